DEL should accept switches written without a space between them, as Windows does. Today `DEL /F/Q viejo.txt` deletes the file, but it also takes `/F/Q` for a file name, reports it as not found and fails the command. Joined switches such as `/F/Q` or `/Q/A:R` should be skipped like separate ones. An existing path spelled that way must still count as a name.

`isSwitch` accepts a token when it starts with "/" and a letter, and then either ends there or has ":" as its third character. That covers "/F" and "/A:R", but in "/F/Q" the third character is "/", so the check fails. `delCommand` then counts the token as a name and passes it to `deleteOne`, which probably ends in a not-found error. Since `ok` keeps any false result, a script line that deleted its file still fails. cmd accepts switches run together like this, so scripts carried over from Windows can well contain them.

I could loosen the third-character test in `isSwitch` to admit "/", but then "/a/informe.txt" would count as a switch and a real name would be silently dropped. So I leave `isSwitch` as it is and put a stricter check beside it. That check splits the token at each "/" and requires every part to pass `isSwitch` and to begin with one of the letters DEL takes: P, F, S, Q or A, in either case. The letter limit matters because a mistyped path such as "/d/x" should still go to `deleteOne` as a name, and not vanish without a message.

Some ambiguity remains, because "/f/q" is also a valid absolute path here. I settle it by looking at the disk: if `resolveArgument` leads to an existing entry, the token stays a name. A dangling symbolic link gives false from `exists()`, so I test `isSymLink()` as well. Tokens with a wildcard are never joined switches, since something like "/Q/A:*" could match real files even though no entry has exactly that name. An empty part, as in "/F//Q" or "/F/", fails `isSwitch`, so those tokens also remain names.

Take the arguments "/F/Q" and "viejo.txt", where the file exists and nothing stands at "/F/Q". Under the present lines `names` reaches 2 and the result is false. Under the new ones the first token is skipped, `names` is 1, and the result is whatever deleting "viejo.txt" gives. With "/F/Q" as the only argument the command still fails, but `names` stays at 0, so the complaint becomes the one about a missing file name. That describes the mistake better.

A test should pin down that "/F/Q" and "/q/a:r" before an existing file succeed without any error, that "/F/Q" alone fails, and that "/d/x" before an existing file still fails while the file is deleted. The case of an existing path that looks like switches needs an entry directly under the root folder, so it is probably awkward to automate. The arguments arrive split as cmd splits them; it still has to be checked that the splitting leaves "/F/Q" as one token.

@@ -25,6 +25,25 @@
     // "/F", "/Q", "/S", "/A:R": switches; an absolute path has more after its "/".
     return token.size() >= 2 && token[0] == QLatin1Char('/') && token[1].isLetter() &&
            (token.size() == 2 || token[2] == QLatin1Char(':'));
+}
+
+// Switches can also come without a space between them: "/F/Q", "/Q/A:R". Only the letters DEL takes
+// count here, so a mistyped path such as "/d/x" is still handled as a name. A path that exists is
+// a name too, even when it is spelled like joined switches.
+bool isJoinedSwitches(const QString& token, const ScriptContext& context) {
+    // A wildcard may match files although no entry has exactly this name.
+    if (!token.startsWith(QLatin1Char('/')) || CommandSupport::hasWildcard(token))
+        return false;
+    const QStringList parts = token.mid(1).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        // isSwitch comes first: it refuses an empty part, so part[0] is safe after it.
+        if (!isSwitch(QLatin1Char('/') + part) ||
+            !QStringLiteral("PFSQA").contains(part[0], Qt::CaseInsensitive))
+            return false;
+    }
+    // As in deleteOne, a dangling symlink counts as an existing entry.
+    const QFileInfo info(CommandSupport::resolveArgument(token, context));
+    return !info.exists() && !info.isSymLink();
 }
 
 QString delError(const QString& reason) {
@@ -96,7 +115,7 @@
     bool ok = true;
     int names = 0;
     for (const QString& arg : args) {
-        if (isSwitch(arg))
+        if (isSwitch(arg) || isJoinedSwitches(arg, context))
             continue;
         ++names;
         ok = deleteOne(arg, context) && ok;
